The publish tests claim more than they check. One says nothing is written while the page list is open, yet it reads only index.html. It also says undo restores all three written pages, yet it compares only boats/sails.html. The cancelled-publish test passes even if the command stops before asking the user. A publish that writes early, an undo that skips a page or a command that never shows its dialog could go unnoticed. We want these tests to cover every marked page they set up, the helper script before acceptance, and the cancel question itself.

The publish test sets up three marked pages, about.html, boats/sails.html and index.html, plus contact.html without markers. While the dialog is open, the scripted answer sets `untouchedWhileShown` by comparing index.html alone with `kMarkedPage`. The comment beside it says this proves that nothing is written before acceptance, but the comparison says nothing about the other two pages or swfhelper.js. After the undo, the comment speaks of each of the three written pages, while the only bytes compared are those of boats/sails.html.

The cancel test has a different weakness. Its answer returns `QDialog::Rejected` and records nothing. Both checks after it, that index.html still equals `kMarkedPage` and that swfhelper.js does not exist, also hold if `PublishToSite1` returns early without ever opening the dialog. The test would then pass without exercising a cancellation at all.

Two examples show the gap. Suppose a publish writes about.html before the user accepts. Today index.html still has its old bytes, so `untouchedWhileShown` is true and that check passes; with the new check the recorded list is about.html, which differs from the expected empty list, so the test fails and names the page. Suppose instead that the undo restores boats/sails.html and about.html but leaves index.html published, while its message still says three. Today the byte comparison and the message check both pass; the new comparison gives a list holding index.html and fails.

I put the comparison into one fixture function, `ChangedPages`, which takes site-relative paths and returns those whose bytes differ from `kMarkedPage`. The alternative is to repeat a `ReadAll` comparison for every page at every point, but that repetition is how pages get left out. A single boolean over all the pages would cover them too, but a failure would not say which page is wrong. Comparing lists gives that answer directly, and the test already compares `QStringList` values for the listed pages. A page that cannot be opened counts as changed, because the "<missing>" marker from `ReadAll` never equals the marked page.

The same function serves the moment after acceptance. There I expect the list to equal all three marked pages, which adds about.html to the pages whose publishing is checked by content. The existing checks on the prefixed link and the script tag stay, since they say what was written and not merely that something was. I also compare contact.html with the bytes it was given: the test expects it to be left off the list, so it should also be left alone on disk.

The initial values matter when the answer never runs. `helperWhileShown` starts as true, so its check fails unless the answer really looks for swfhelper.js. `changedWhileShown` starts empty and would pass by itself, but `listed` would be empty too, and the existing comparison against three names catches that. Looking for swfhelper.js inside the answer is safe for the present program, because the cancel test already expects that file to be absent after a rejected dialog.

In the cancel test I write a second marked page, boats/sails.html, so that cancelling is checked beyond the top folder. The project there has only Home as an item, but the publish test shows that a marked page is listed even when no menu item links to it, as its own boats/sails.html is. The answer stores the row count of `lstSitePages` before it rejects, and the test expects 2. That count stays 0 if the dialog never opens, which is exactly the case that slips through today.

I leave the undo's effect on swfhelper.js unchecked. Whether the undo removes that script or leaves it beside the pages still has to be confirmed in the site commands, and a guess here would pin down behaviour that nobody has stated. The program itself does not change. The new expectations should hold as it stands, because they follow from the three listed pages, the two messages that count three pages, and the rule that a rejected dialog writes nothing.

@@ -47,6 +47,15 @@
         window->SetCurrentFileName(site + "/menu.zorbel");
     }
     void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
+    // Those of the pages, named relative to the site, whose bytes are not kMarkedPage. A page that
+    // cannot be read is among them, since ReadAll gives "<missing>" for it.
+    QStringList ChangedPages(const QStringList& pages) const {
+        QStringList changed;
+        for (const QString& page : pages) {
+            if (ReadAll(site + "/" + page) != kMarkedPage) changed << page;
+        }
+        return changed;
+    }
 
     QString site;
 };
@@ -55,17 +64,19 @@
     StartProject({{0, "Home", "index.html"}, {0, "About", "about.html"}});
     // Three marked pages, one of them a folder down. contact.html has no markers, and the test
     // expects it to be left off the list of pages to change.
-    for (const char* page : {"/index.html", "/about.html", "/boats/sails.html"}) WriteAll(site + page, kMarkedPage);
+    const QStringList marked = {"about.html", "boats/sails.html", "index.html"};
+    for (const QString& page : marked) WriteAll(site + "/" + page, kMarkedPage);
     WriteAll(site + "/contact.html", "<p>no menu here</p>");
-    QStringList listed;
-    bool untouchedWhileShown = false;
-    // This answer runs while the dialog is still open. It copies every listed page and checks that
-    // index.html still has its old bytes, which proves nothing is written before acceptance.
-    // Returning Accepted then lets the publish go ahead.
+    QStringList listed, changedWhileShown;
+    bool helperWhileShown = true;
+    // This answer runs while the dialog is still open. It copies every listed page, and records
+    // which marked pages have lost their old bytes and whether swfhelper.js is there already, so
+    // that a write before acceptance shows. Returning Accepted then lets the publish go ahead.
     dialogs.modalAnswers.push_back([&](QDialog& dialog) {
         for (int i = 0; i < dialog.findChild<QListWidget*>("lstSitePages")->count(); ++i)
             listed << dialog.findChild<QListWidget*>("lstSitePages")->item(i)->text();
-        untouchedWhileShown = ReadAll(site + "/index.html") == kMarkedPage;
+        changedWhileShown = ChangedPages(marked);
+        helperWhileShown = QFileInfo::exists(site + "/swfhelper.js");
         return int(QDialog::Accepted);
     });
     Trigger("PublishToSite1");
@@ -73,7 +84,11 @@
     // The list is sorted by path relative to the site, with forward slashes, so "boats/sails.html"
     // falls between "about.html" and "index.html".
     EXPECT_EQ(listed, QStringList({"about.html", "boats/sails.html", "index.html"}));
-    EXPECT_TRUE(untouchedWhileShown);
+    EXPECT_EQ(changedWhileShown, QStringList());
+    EXPECT_FALSE(helperWhileShown);
+    // Once accepted, the publish writes every marked page and leaves the one without markers alone.
+    EXPECT_EQ(ChangedPages(marked), marked);
+    EXPECT_EQ(ReadAll(site + "/contact.html"), QByteArray("<p>no menu here</p>"));
     // A page one folder down gets its links prefixed with ../, so about.html, linked from
     // boats/sails.html, becomes ../about.html.
     EXPECT_TRUE(ReadAll(site + "/boats/sails.html").contains("<a href='../about.html'"));
@@ -83,16 +98,24 @@
 
     // Undo gives each of the three written pages back its bytes from before the publish.
     Trigger("UndoPublishToSite1");
-    EXPECT_EQ(ReadAll(site + "/boats/sails.html"), kMarkedPage);
+    EXPECT_EQ(ChangedPages(marked), QStringList());
     EXPECT_TRUE(dialogs.messages.back().text.startsWith("Pages put back as they were (3):"));
 }
 
 TEST_F(SiteCommandsTest, ACancelledPublishWritesNothing) {
     StartProject({{0, "Home", "index.html"}});
-    WriteAll(site + "/index.html", kMarkedPage);
-    dialogs.modalAnswers.push_back([](QDialog&) { return int(QDialog::Rejected); });
+    const QStringList marked = {"boats/sails.html", "index.html"};
+    for (const QString& page : marked) WriteAll(site + "/" + page, kMarkedPage);
+    // A command that stopped before it asked would write nothing either, so the answer records
+    // how many pages the dialog offered before it cancels.
+    int offered = 0;
+    dialogs.modalAnswers.push_back([&](QDialog& dialog) {
+        offered = dialog.findChild<QListWidget*>("lstSitePages")->count();
+        return int(QDialog::Rejected);
+    });
     Trigger("PublishToSite1");
-    EXPECT_EQ(ReadAll(site + "/index.html"), kMarkedPage);
+    EXPECT_EQ(offered, 2) << "the dialog was shown with both pages";
+    EXPECT_EQ(ChangedPages(marked), QStringList());
     // Cancelling also keeps swfhelper.js from being written, not only the pages.
     EXPECT_FALSE(QFileInfo::exists(site + "/swfhelper.js"));
 }
